The render tests should also cover preparing another transition in slices while one is already running. Today the running-transition test only prepares at once, and it never compares the picture at a second progress value with what was drawn there before. Slices should leave the running transition's pictures, the framebuffer and the viewport untouched, including when a frame is drawn after the first slice. The per-size test also waits for its slices without any limit, so a preparation that never completes would hang the run; it should fail instead.

The test for preparing during a running transition starts a `PixelateTransition`, draws it at progress 40, calls `prepareTransition` for each name in `kShow` at 321x256, and then checks the framebuffer, the viewport and the picture. That covers preparing at once only. The views do not work that way: they call `prepareSome` once per turn of the event loop, so that frames and input are served in between. The sliced path is therefore the one where leftover GL state or a half-finished preparation could reach the screen, and this test does not take it.

There is also a weakness in what it compares. It draws 40, prepares, draws 40 again and expects equality, and then only expects that 70 differs from 40. The object's texture is redrawn when the picture or the progress changes, so the second frame at 40 probably reuses the texture that is already there. The frame at 70 does go through the transition again, but a wrong picture there would still pass, because any picture other than `before` satisfies `EXPECT_NE`.

The third problem is the loop in the per-size test. It spins on `prepareSome` with an empty body until that returns true. If a regression made the call return false forever, the test would never end, and nothing would say which size was at fault. The loop in the first test already handles this by stopping at 1000 slices and then failing on `EXPECT_LT`, so the file has the right pattern and uses it in only one of the two places.

I want one fixture helper, `prepareInSlices`, that runs slices with a budget of 0 until the transition is prepared or `kSliceLimit` is reached, and returns the number of slices. Copying the bounded loop into the per-size test and again into a new test would also work, but then the limit and the counting would exist three times. With the helper, every caller states its own expectation on the returned count, and the `SCOPED_TRACE` around the call names the transition or the size when it fails.

The count must mean exactly what it means now. Take a transition that is done on the third call. The present loop starts at 1, adds one for each of the two false results and ends at 3; the helper starts at 0, adds one after each of three calls and also ends at 3. For a transition that never finishes, both make 1000 calls and end at 1000, so `EXPECT_LT` against the limit fails in both. The expectation of more than one slice keeps its meaning too.

For the per-size test the same endless preparation gives a different outcome. Under the present lines, a size of 768x576 whose `prepareSome` always returns false keeps the process busy until something outside kills it. Under the new lines the helper returns 1000, the expectation fails under the trace "768x576", and the loop moves on to the next size. When the preparation does finish, the check on `objectPrimings` sees the same state as before, since the calls made are the same.

The framebuffer and viewport queries become a second fixture helper, `expectViewKept`, with the same three expectations as today: the bound framebuffer is `m_fbo`, and the viewport has the width and height of `kView`. It only makes sense after a `frame()` call, because that is what binds the framebuffer and draws at that size. For this reason I do not build it into `prepareInSlices`: the per-size test draws no frame of its own first, so its viewport has no reason to match `kView`.

The new test still needs that check after every slice and not just after the last one, because a view may go on to draw after any of them. An optional callback on `prepareInSlices` provides this, and the callers that do not need it leave it out. It takes a `std::function`, which calls for the `<functional>` header. A template parameter would avoid that include, but giving it a default is clumsier, and the cost of a call does not matter in a test.

In the existing test I draw 70 first and 40 last before preparing. The frame at 40 after the preparation then still repeats the progress drawn just before it, which keeps the present check as it is. The frame at 70 is now compared with the picture taken at 70 beforehand, so a disturbed source picture or program shows up as a mismatch. The requirement that the two progress values give different pictures stays as its own expectation; without it, equality would prove little.

The sliced test takes its two reference pictures at 40 and 70 and then handles each name in `kShow` in turn. It runs one slice, checks the view, draws 40, runs the remaining slices with the view checked after each, and draws 70. The progress therefore changes at every frame, and each comparison goes through the running transition again. Drawing just one frame inside each preparation is deliberate: it covers the interruption without also requiring that a frame after every single slice leaves the bookkeeping of the other transition untouched, which is a stronger claim than I want to make here.

One case needs care. `PixelateTransition` is both the running transition and one of the names prepared, so much of its set-up may already exist when its turn comes, and its first slice may well report that it is done. For that reason I do not assert that the first slice returns false. If it is already done, the helper makes one more call, gets true and returns 1, which is below the limit, and the picture comparisons apply all the same.

I expect these checks to hold with the renderer as it stands: preparing is meant to leave the transition, pictures and progress set as they are, and preparing at once is already held to the framebuffer and viewport checks. That every single slice also restores both is my inference from this, so it is the first thing to confirm by running the tests under Mesa. If it failed, the fault would lie in the renderer and not in the expectation, since a view is entitled to draw between slices.

@@ -12,6 +12,7 @@
 #include <QOpenGLFramebufferObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvane;
@@ -45,6 +46,10 @@
 // Pictures of a size whose sides are not powers of two, as a photo fitted
 // into the window's texture size has them.
 constexpr QSize kPicture{200, 150};
+
+// Far more slices than any transition needs: a preparation still not done
+// after so many never ends.
+constexpr int kSliceLimit = 1000;
 
 const QStringList kShow = {QStringLiteral("RippleTransition"), QStringLiteral("BlurTransition"),
                            QStringLiteral("PixelateTransition"), QStringLiteral("FadeTransition")};
@@ -87,6 +92,34 @@
         r.render(kView, angle, Qt::black);
         return m_fbo->toImage();
     }
+    // Prepares in slices of no time at all (one unit of work each) and
+    // returns how many it took; kSliceLimit when it gave up, so that a
+    // preparation that never ends fails its test instead of hanging it.
+    // afterSlice, when given, is called after each slice.
+    int prepareInSlices(TurningObjectRenderer &r, const QString &name, QSize size,
+                        const std::function<void()> &afterSlice = {})
+    {
+        int slices = 0;
+        bool done = false;
+        while (!done && slices < kSliceLimit) {
+            done = r.prepareSome(name, size, 0);
+            ++slices;
+            if (afterSlice)
+                afterSlice();
+        }
+        return slices;
+    }
+    // The framebuffer and the viewport are still those of the last frame().
+    void expectViewKept()
+    {
+        GLint vp[4] = {0, 0, 0, 0};
+        GLint fbo = 0;
+        f->glGetIntegerv(GL_VIEWPORT, vp);
+        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+        EXPECT_EQ(GLuint(fbo), m_fbo->handle());
+        EXPECT_EQ(vp[2], kView.width());
+        EXPECT_EQ(vp[3], kView.height());
+    }
 
     static constexpr QSize kView{240, 180};
     orvane::testing::OffscreenGl m_gl;
@@ -114,11 +147,9 @@
         whole.prepareTransition(name, kPicture);
     for (const QString &name : kShow) {
         SCOPED_TRACE(qPrintable(name));
-        int slices = 1;
-        while (!sliced.prepareSome(name, kPicture, 0) && slices < 1000)
-            ++slices;
+        const int slices = prepareInSlices(sliced, name, kPicture);
         EXPECT_GT(slices, 1) << "the programs compiled and each drawn are slices of their own";
-        EXPECT_LT(slices, 1000);
+        EXPECT_LT(slices, kSliceLimit);
         EXPECT_TRUE(sliced.prepareSome(name, kPicture, 0)) << "done stays done";
     }
     const Counts prepared = counts(sliced);
@@ -172,8 +203,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())));
-        while (!r.prepareSome(QStringLiteral("FadeTransition"), c.size, 0)) {
-        }
+        EXPECT_LT(prepareInSlices(r, QStringLiteral("FadeTransition"), c.size), kSliceLimit);
         EXPECT_EQ(r.objectPrimings(), c.objectPrimings);
     }
     const Counts known = counts(r);
@@ -187,18 +217,37 @@
 {
     TurningObjectRenderer &r = renderer();
     r.startTransition(picture(kPicture, 0), picture(kPicture, 1), QStringLiteral("PixelateTransition"));
+    const QImage later = frame(r, 70);
     const QImage before = frame(r, 40);
+    EXPECT_NE(later, before);
     for (const QString &name : kShow)
         r.prepareTransition(name, QSize(321, 256));
-    GLint vp[4] = {0, 0, 0, 0};
-    GLint fbo = 0;
-    f->glGetIntegerv(GL_VIEWPORT, vp);
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    EXPECT_EQ(GLuint(fbo), m_fbo->handle());
-    EXPECT_EQ(vp[2], kView.width());
-    EXPECT_EQ(vp[3], kView.height());
+    expectViewKept();
     EXPECT_EQ(frame(r, 40), before);
-    EXPECT_NE(frame(r, 70), before);
+    EXPECT_EQ(frame(r, 70), later);
+}
+
+// The same in slices, as the views prepare: every slice leaves the
+// framebuffer and the viewport, and a frame drawn after the first slice of
+// another transition shows the running one as it was.
+TEST_F(TurningObjectPrepareTest, SlicesDuringATransitionKeepItsPictures)
+{
+    TurningObjectRenderer &r = renderer();
+    r.startTransition(picture(kPicture, 0), picture(kPicture, 1), QStringLiteral("PixelateTransition"));
+    const QImage before = frame(r, 40);
+    const QImage later = frame(r, 70);
+    EXPECT_NE(later, before);
+    const QSize other(321, 256);
+    for (const QString &name : kShow) {
+        SCOPED_TRACE(qPrintable(name));
+        // One slice, a frame, then the rest; the progress changes each time,
+        // so that the transition is drawn anew.
+        r.prepareSome(name, other, 0);
+        expectViewKept();
+        EXPECT_EQ(frame(r, 40), before);
+        EXPECT_LT(prepareInSlices(r, name, other, [this] { expectViewKept(); }), kSliceLimit);
+        EXPECT_EQ(frame(r, 70), later);
+    }
 }
 
 // The shared list of transitions waiting: names trimmed, empty ones and
